The skinning matrices are only checked in the bind pose, where a wrong multiplication order still gives the identity. Check them with a raised left arm too, so that an error that would tear the mesh away from the bones makes a test fail.

The present check passes `bindModel(s)` to `computeSkinning` and expects the identity for each bone. That is necessary but weak. A skinning matrix is the model-space joint matrix times the inverse bind matrix, and in the bind pose these two factors are inverses of each other. Their product is then the identity in either order, so a swapped multiplication would pass unnoticed and only show once a fighter moves.

A turned bone separates the two orders. Take an illustrative shoulder at (0.2, 1.4, 0) with an elbow at (0.2, 1.1, 0), and turn the upper arm by -90 degrees about X. With the inverse bind applied first, the elbow goes to (0.2, 1.4, 0.3), in front of the shoulder. With the factors swapped, the shoulder offset cancels and the point turns about the origin instead, ending at (0.2, 0, -1.1). The bind-pose check gives the identity for both versions, whereas a posed check accepts only the first.

For the expected position I use `tipOf` on the posed model matrices. It applies the joint matrix directly to the bone's own tip, so it never touches the inverse bind. The input is the same tip in the bind pose, carried through the skinning matrix by a small helper next to `tipOf`. Comparing whole matrices with `model * inverseBind` would merely repeat the formula in the test, while comparing points states what the mesh needs: a vertex at the fingertips stays at the fingertips.

Three bones are enough. `UpperArmL` is the bone that turns, `HandL` has to inherit the turn from its parents, and `Head` has to stay where it is. I keep the height of 1.7, so the inverse bind matrices still have to belong to this skeleton. The tolerance is a distance of 1e-4, a tenth of a millimetre, which leaves room for float rounding through the chain of matrices and is far below the errors described above. Only the tests change, and the bind-pose check stays as it is.

@@ -21,6 +21,11 @@
 glm::vec3 tipOf(const Skeleton& s, const std::array<glm::mat4, kBoneCount>& model, Bone b) {
     const std::size_t i = static_cast<std::size_t>(boneIndex(b));
     return glm::vec3(model[i] * glm::vec4(s.tip[i], 1));
+}
+
+// Moves a model-space point of the bind pose the way the mesh moves when it is bound to one bone.
+glm::vec3 skinPoint(const std::array<glm::mat4, kBoneCount>& skin, Bone b, const glm::vec3& p) {
+    return glm::vec3(skin[static_cast<std::size_t>(boneIndex(b))] * glm::vec4(p, 1));
 }
 
 // Model matrices of the unposed skeleton, the reference the other tests measure against.
@@ -74,6 +79,23 @@
             for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
 }
 
+// In the bind pose either order of the two factors gives the identity. Only a turned bone shows
+// that the inverse bind is applied first and the posed joint after it.
+TEST(Skeleton, PosedSkinningKeepsVerticesOnTheirBone) {
+    const Skeleton s = makeHumanSkeleton({.height = 1.7f});
+    const auto bind = bindModel(s);
+    Pose pose = bindPose(s);
+    pose.local[boneIndex(Bone::UpperArmL)] = eulerDegreesToQuat({-90, 0, 0});
+    std::array<glm::mat4, kBoneCount> model, skin;
+    computeModelSpace(s, pose, model);
+    computeSkinning(s, model, skin);
+    // The turned bone, a bone that inherits the turn, and one that stays in place.
+    for (const Bone b : {Bone::UpperArmL, Bone::HandL, Bone::Head}) {
+        const glm::vec3 skinned = skinPoint(skin, b, tipOf(s, bind, b));
+        EXPECT_LT(glm::distance(skinned, tipOf(s, model, b)), 1e-4f) << kBoneNames[boneIndex(b)];
+    }
+}
+
 // The file convention: upperarm_l at [-90,0,0] points the arm forward, a
 // forearm at [-90,0,0] bends the elbow forward, thigh_l at [-90,0,0] lifts
 // the leg forward.
